When a case of the date edit tests fails, the output is hard to read. Dates appear as day numbers, error codes as decimals, a missing notice as two iterators, and case parameters without a readable form. Make failures in the setting, refusal, typing and notice tests explain themselves: show what the control displays and holds, name the notices that arrived, and give refusals with their error text. The setting, locale, refusal, typing and stored-state cases should also print what they put, type or expect. What is checked must stay the same, and passing tests must behave as before.

The checks in these tests are sound, but they say little when one of them fails. Each check compares one aspect of the control, such as its text, its validity, its value or one field, and reports only that aspect. These aspects depend on each other, so whoever reads a failure needs the others as well to tell a wrong picture from a wrong value. Today that means adding temporary output and running the test again.

The value check in the Setting test is the clearest example. `EXPECT_NEAR(Value(), c.value, 1e-9)` prints two doubles and their difference. For the value set to 5 March 2001 at 14:30, the expected number is about 36955.604167. Nobody reads a date from that, and it is not obvious whether a wrong result has lost its time or its day.

The refusal test has two weak messages. If the control accepts a bad value, the failure just says "taken", without the property or what the control holds afterwards. If the error code is wrong, `EXPECT_EQ(e.Code(), c.error)` prints two HRESULTs as large negative decimals, which have to be converted to hexadecimal before they can be looked up. `ComError` already offers a readable form through `what()`, and the test ignores it.

The notice test is weaker still. It compares the result of `std::find` with `dialog.changed.end()`, so a missing notice is reported as two equal iterators. The useful information is which notices did arrive, and the dialog has that in `changed`. The check that a vetoed format sends nothing has the same gap, because it reports only that `empty()` was false.

For the control itself I want one description that any check can stream. I add `State()` to the fixture, next to the other reads. It gives the text, the value both as date text and as a number, the validity, the format and the six date and time fields. It uses only property names and calls of the kind that the fixture already makes, so it needs nothing new from the control.

I stream `State()` into individual checks and do not put it into a `SCOPED_TRACE` at the top of the test. A trace builds its message whether or not anything fails, and it would record the control before the typing or leaving that matters. GoogleTest evaluates a streamed message only on the failing branch. A passing test therefore makes no additional property reads, and a failing one describes the control at the moment of the failure.

For dates I rely on the variant conversion that `TextOf` already uses. It is independent of the locale and writes the month first, which is useful here because the Typing cases switch locales. It can also confuse, since the British text of the control has the day first. For this reason the comment on `State()` says so, and the number follows in parentheses. A small function, `DateText`, does the same for an expected `DATE`.

With the case `DateWithATime`, suppose the control lost the time. The present lines would report a difference of about 0.604167 between 36955 and 36955.604167. The new message adds "expected 03/05/2001 14:30:00" and a state whose text is "05/03/2001", whose date text has no time, and whose fields show the hour that the control actually holds. The reader sees at once that the date survived and the time did not.

For the notices I add `Noticed()` to `NoticeDialog`, returning an `AssertionResult`, and `Notices()`, which lists what was recorded. If the put of a value sent only the value notice, the second check would now say that there is no notice for Text and that Value came. A bare id would be less helpful, so the three ids that this test uses get their names, and any other id appears as a number. The condition is the same as before: the id must be somewhere in the list, with order and count left open.

The parameters need a readable form too. Without a `PrintTo`, GoogleTest prints a plain struct as its raw bytes, mostly pointers here. I give `SetCase`, `LocaleCase`, `RefusalCase`, `TypingCase` and `StateCase` one each, placed after the struct in the same namespace so that argument-dependent lookup finds it. The typing form shows the locale, the form, the starting value, the number of Right presses and the typed keys, which is enough to repeat the case by hand.

These functions differ from `State()` in when they run. GoogleTest formats each parameter when it registers the tests, so the code runs even if every test passes, and before any control exists. They may therefore use only the data in the struct and conversions that need no window. The text also shows up in test listings and reports, but the test names come from the name generators and do not change.

`RefusalCase` needs particular care for the same reason. Its values probably include numbers that are no dates, such as a NaN, and I do not want to convert those to text during registration. I print the property and the variant type number instead. That still separates a plain double from a date variant, and the case name says what the value is. The expected error is printed through `ComError`, so code and text stand together.

In the stored-state cases the border colour is printed in hexadecimal, because the struct itself documents it as 0x123456. The stream is set back to decimal right afterwards, so that nothing printed later is affected. I leave the checks of the locale and stored-state tests as they are: their parameter text now supplies the locale or version, and the comparisons there are mostly on short texts, small numbers and flags.

No expectation, tolerance or input changes, so the tests themselves pin down what they did before. The only new code on the passing path is the parameter printing and a loop over the recorded notices. If a property read inside `State()` threw, the test would end with that exception, or in the `try` block of the refusal test reach its `catch`, which is acceptable because the check has already failed by then. One thing to check by hand is the message text itself, by temporarily giving one case a wrong expected value.

@@ -54,6 +54,31 @@
     void OnControlChanged(int, DISPID id) override { changed.push_back(id); }
     // False refuses the change before it is made. Ids other than the vetoed one pass.
     bool OnControlRequestEdit(int, DISPID id) override { return id != veto; }
+    // Whether a notice for `id` came, at any place in the list. A failure names the ones that did.
+    ::testing::AssertionResult Noticed(DISPID id) const
+    {
+        for (DISPID each : changed)
+            if (each == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no notice for " << NameOf(id) << ", came: " << Notices();
+    }
+    // The recorded notices in the order they arrived, for failure messages.
+    std::string Notices() const
+    {
+        if (changed.empty()) return "none";
+        std::string all;
+        for (DISPID id : changed) all += (all.empty() ? "" : ", ") + NameOf(id);
+        return all;
+    }
+
+private:
+    // The ids the notice test looks for by name, any other as its number.
+    static std::string NameOf(DISPID id)
+    {
+        if (id == PelDEditDisp::Value) return "Value";
+        if (id == PelDEditDisp::Text) return "Text";
+        if (id == PelDEditDisp::FormatType) return "FormatType";
+        return "id " + std::to_string(id);
+    }
 };
 
 // Sets the user's default locale (the pictures' source) for one test.
@@ -115,6 +140,20 @@
     // flags are read through their own variant members instead.
     SHORT Get(const char* name) const { return edit.Get(name).iVal; }
     bool IsValid() const { return edit.Call("IsValid").lVal != 0; }
+    // What the control shows and holds, in one line for failure messages. Streamed into a check,
+    // it is read only when the check fails. The value is written month first in any locale, unlike
+    // the control's own text, and as the number the checks compare.
+    std::string State() const
+    {
+        const com::Variant value = edit.Get(PelDEditDisp::Value);
+        std::string state = "control: text \"" + Text() + "\", value " + TextOf(value);
+        state += " (" + std::to_string(value.date) + "), ";
+        state += IsValid() ? "valid" : "not valid";
+        state += ", format " + std::to_string(Get("FormatType")) + ", fields";
+        for (const char* name : {"Year", "Month", "Day", "Hour", "Minute", "Second"})
+            state += std::string(" ") + name + "=" + std::to_string(Get(name));
+        return state;
+    }
     void Focus()
     {
         // The pending events are handled before returning, so the control has taken the focus, and
@@ -175,6 +214,17 @@
     SHORT hour, minute;
 };
 
+// A date as text for messages, month first in any locale; the time alone on day zero.
+std::string DateText(DATE value) { return TextOf(com::Variant::FromDate(value)); }
+
+// The test library prints the parameters when it registers the tests, before any control exists,
+// so this and the other PrintTo functions use the case's own data only.
+void PrintTo(const SetCase& c, std::ostream* out)
+{
+    *out << c.name << ": puts";
+    for (const auto& [name, value] : c.sets) *out << ' ' << name << '=' << TextOf(value);
+}
+
 // Runs each SetCase on a new control, so nothing carries over from one case to the next.
 class Setting : public PelDEditTest, public ::testing::WithParamInterface<SetCase> {};
 
@@ -182,13 +232,13 @@
 {
     const SetCase& c = GetParam();
     for (const auto& [name, value] : c.sets) edit.Put(name, value);
-    EXPECT_EQ(Text(), c.text);
-    EXPECT_EQ(IsValid(), c.valid);
+    EXPECT_EQ(Text(), c.text) << State();
+    EXPECT_EQ(IsValid(), c.valid) << State();
     // Compared with a small tolerance because a time is a fraction of a day and may not come out
     // bit for bit when rebuilt.
-    EXPECT_NEAR(Value(), c.value, 1e-9);
-    EXPECT_EQ(Get("Hour"), c.hour);
-    EXPECT_EQ(Get("Minute"), c.minute);
+    EXPECT_NEAR(Value(), c.value, 1e-9) << "expected " << DateText(c.value) << "; " << State();
+    EXPECT_EQ(Get("Hour"), c.hour) << State();
+    EXPECT_EQ(Get("Minute"), c.minute) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +287,11 @@
     const char* time;
 };
 
+void PrintTo(const LocaleCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.locale << ", date " << c.date << ", time " << c.time;
+}
+
 // Runs one value through both forms in several locales, to cover field order, separators and the
 // 12-hour clock.
 class Locales : public PelDEditTest, public ::testing::WithParamInterface<LocaleCase> {};
@@ -286,6 +341,13 @@
     HRESULT error;
 };
 
+// Gives the value by its type only, since a number that is no date has no date text either.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.property << " put as VARTYPE " << c.value.vt << ", expects "
+         << com::ComError(c.error).what();
+}
+
 // Puts one bad value over a good one and checks the error code as well as what is left.
 class Refusing : public PelDEditTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -298,13 +360,14 @@
     try {
         edit.Put(c.property, c.value);
         // Records the failure without ending the test, so the checks on the kept value still run.
-        ADD_FAILURE() << "taken";
+        ADD_FAILURE() << c.property << " was taken; " << State();
     } catch (const com::ComError& e) {
-        EXPECT_EQ(e.Code(), c.error);
-    }
-    EXPECT_EQ(Value(), sys::MakeDate(2001, 3, 5, 10, 20));
-    EXPECT_EQ(Get("Day"), 5);
-    EXPECT_EQ(Text(), "05/03/2001");
+        EXPECT_EQ(e.Code(), c.error) << "refused with " << e.what() << ", expected "
+                                     << com::ComError(c.error).what();
+    }
+    EXPECT_EQ(Value(), sys::MakeDate(2001, 3, 5, 10, 20)) << State();
+    EXPECT_EQ(Get("Day"), 5) << State();
+    EXPECT_EQ(Text(), "05/03/2001") << State();
 }
 
 // 100000 is beyond a SHORT's 32767, so the day overflows, while text that is no number is a type
@@ -331,15 +394,16 @@
     edit.Put("Value", com::Variant::FromDate(kMarch5));
     // One put of the value sends two notices, for the value and for the text that follows from it.
     // Their order and number are left open.
-    EXPECT_NE(std::find(dialog.changed.begin(), dialog.changed.end(), PelDEditDisp::Value), dialog.changed.end());
-    EXPECT_NE(std::find(dialog.changed.begin(), dialog.changed.end(), PelDEditDisp::Text), dialog.changed.end());
+    EXPECT_TRUE(dialog.Noticed(PelDEditDisp::Value));
+    EXPECT_TRUE(dialog.Noticed(PelDEditDisp::Text));
     // The veto names the id of FormatType, and it holds for a put through the name Format because
     // both resolve to that id.
     dialog.veto = PelDEditDisp::FormatType;
     dialog.changed.clear();
     edit.Put("Format", com::Variant(SHORT(1)));
-    EXPECT_EQ(Get("FormatType"), 0);
-    EXPECT_TRUE(dialog.changed.empty()); // a refused format changes nothing, the text neither
+    EXPECT_EQ(Get("FormatType"), 0) << State();
+    // A refused format changes nothing, the text neither.
+    EXPECT_TRUE(dialog.changed.empty()) << "came: " << dialog.Notices();
     dialog.veto = 1000;
     edit.Put("Format", com::Variant(SHORT(1)));
     EXPECT_EQ(Get("FormatType"), 1);
@@ -401,6 +465,14 @@
     DATE value; // 0: no valid value
 };
 
+// Gives what is needed to repeat the case by hand.
+void PrintTo(const TypingCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.locale << ", " << (c.format ? "time" : "date") << " form, from "
+         << (c.start != 0 ? DateText(c.start) : std::string("no value")) << ", Right pressed " << c.rights
+         << " times, typed \"" << c.typed << '"';
+}
+
 // Types into a focused control and checks the text before and after it loses the focus.
 class Typing : public PelDEditTest, public ::testing::WithParamInterface<TypingCase> {};
 
@@ -416,15 +488,15 @@
     Focus(); // selects the first field
     for (int i = 0; i < c.rights; ++i) Key(Qt::Key_Right);
     Type(c.typed);
-    EXPECT_EQ(Text(), c.shown);
-    EXPECT_EQ(IsValid(), c.value != 0);
+    EXPECT_EQ(Text(), c.shown) << "while typing; " << State();
+    EXPECT_EQ(IsValid(), c.value != 0) << "while typing; " << State();
     if (c.value != 0) {
         // Checked before Leave(), as the value has to follow the typing at once.
-        EXPECT_NEAR(Value(), c.value, 1e-9);
+        EXPECT_NEAR(Value(), c.value, 1e-9) << "expected " << DateText(c.value) << "; " << State();
     }
     Leave();
     // Leaving must not change the text again, not even for an impossible date such as 31/02/2001.
-    EXPECT_EQ(Text(), c.shown);
+    EXPECT_EQ(Text(), c.shown) << "after leaving; " << State();
 }
 
 const DATE kApril23 = sys::MakeDate(1961, 4, 23);
@@ -722,6 +794,14 @@
     bool fourDigits;    // stored false; older states give true
 };
 
+// The colour is in hexadecimal, as the cases write it.
+void PrintTo(const StateCase& c, std::ostream* out)
+{
+    *out << c.name << ": version " << c.version.major << '.' << c.version.minor << ", expects format " << c.format
+         << ", border colour 0x" << std::hex << c.borderColor << std::dec << ", four-digit years "
+         << (c.fourDigits ? "on" : "off");
+}
+
 // Loads the same contents under several version numbers, so the results differ through the version
 // alone.
 class OlderStates : public PelDEditTest, public ::testing::WithParamInterface<StateCase> {};
